An imported area takes its name from alt, title or id, and today it passes over only an empty or missing attribute. Pages often write alt=" " or alt="&nbsp;", and such an area ends up with a name that shows nothing, even when its title says what it is. An attribute made up solely of blanks, including no-break spaces, typographic spaces and characters of no width, should be passed over as an empty one is. If none of the three shows anything, the area should get its kind and number. Names with visible text must stay exactly as they are, and a passed-over attribute must still be kept among the area's other attributes.

The name is chosen in nameOf, which tries alt, title and id in that order and takes the first attribute that exists and whose value is not empty. If none qualifies, it returns the kind's caption, a blank and the area's number. The weak point is the test `!attribute->value.empty()`: one space is enough to satisfy it, although a reader sees nothing.

Two inputs show the effect. For `alt="&nbsp;" title="Entrance"`, the decoded alt is the two bytes C2 A0, which is not empty, so the area is named with a lone no-break space and the title is never looked at. For a polygon with number 3 that has `alt=" "` and neither title nor id, the name is a single space. A shape entry is a kind word, one blank and the name, so that area appears as POLY followed by nothing visible, and the user probably cannot tell it from another area named the same way.

The fallback order is already right, so I only need a better answer to the question whether an attribute offers a name. I replace the emptiness test with a function isBlank, which is true when a text consists entirely of characters that show nothing. An empty text is also blank by that definition, so one condition covers both cases. With it, the first example gives "Entrance" and the second gives "Polygon 3".

An ASCII test would be shorter, but it would miss `&nbsp;`, which is probably the most common way for a page to write an alt that is blank on purpose. I therefore list the characters in a table: the ASCII blanks, the no-break space, the typographic spaces from U+2000 to U+200A, the ideographic space, and the characters of no width such as the zero width space and the byte order mark. The soft hyphen belongs there too, since it shows only where a line is broken after it.

The tempting way to use such a table is find_first_not_of with all the bytes in one string, but that is wrong for UTF-8 because it compares bytes and not characters. The character "»" is C2 BB. C2 also begins the no-break space, and BB is the middle byte of the byte order mark, so "»" would count as blank, although a page may well use it as the alt of a "next" area. isBlank instead compares whole table entries with the start of the text and removes a matching entry before it looks again. Each entry is a complete character, so the comparison always starts at a character boundary in valid UTF-8, and "»" matches nothing.

The text that I judge must be the attribute's value and not its source. The value is the one in UTF-8 with its character references decoded, while the source keeps the page's own bytes in whatever encoding the page uses. In a Latin-1 page a raw no-break space is the single byte A0 in the source but C2 A0 in the value, so only the value can be compared with a UTF-8 table. The name that is returned still goes through readableText and withoutRecordSeparator as before, so judging the value does not alter how a chosen name is spelled.

I do not trim names. An alt of `&nbsp;Hall` stops isBlank at the "H", so the attribute wins as it does today and keeps its leading no-break space. Trimming would change names that already work, and the need here is only for names that show nothing. A joiner inside visible text is safe for the same reason: one character outside the table makes the whole text count as visible. I also judge the text that the page gives, before withoutRecordSeparator handles it, so an alt that consists of nothing but a record separator is still chosen as it is now.

The callers' side needs no adjustment, because importArea keeps its signature, its skip reasons and the order of the name sources. The one difference that a caller notices is the name of an area whose first non-empty candidate is blank. If the program itself ever writes a shape with a blank name into a page, that shape probably comes back under its title, its id or its kind and number, which is what the task asks for.

The kept attributes need only a comment. The loop at the end of importArea leaves out shape, coords, href and target and nothing else, so a passed-over alt stays in otherAttributes as the page writes it. That matters because a blank alt may be deliberate, and dropping it would change the page's markup. I say so beside the loop, and I extend the opening comment to explain that a name is judged by its decoded value.

Tests should pin down the two examples above, a blank alt and a blank title followed by a usable id, and an alt that mixes several blank characters, such as a space, `&nbsp;` and `&#8203;`. On the other side, "»" must remain a name, and `&nbsp;Hall` must come back with its no-break space. One more check should confirm that otherAttributes still contains the blank alt when the name comes from the title.

@@ -3,7 +3,8 @@
  * The kind is settled first, since it decides how many coordinates are right; then the coordinates
  * are read and counted, and only an area that passes gets its name, link and remaining attributes.
  * Values come from the page in two spellings: the decoded value for shape and coordinates, the
- * source as written for href and target.
+ * source as written for href and target. A name needs the decoded value too, to tell whether it
+ * shows anything at all.
  */
 #include "output/area_import.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -118,6 +120,48 @@
     return attribute ? onOneLine(attribute->source) : std::string();
 }
 
+// The characters that show nothing when they stand alone, each spelled in UTF-8.
+constexpr std::string_view blankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8C", // zero width non-joiner
+    "\xE2\x80\x8D", // zero width joiner
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Whether the UTF-8 text shows nothing; an empty one does not either. Whole characters are
+// compared, not bytes: U+00BB, a visible quotation mark, is made of bytes that blanks use too.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(blankCharacters), std::end(blankCharacters),
+                                        [text](std::string_view blank) { return text.starts_with(blank); });
+        if (found == std::end(blankCharacters))
+            return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
+
 // A name is read as the page's visitors read it, with its character references decoded; one
 // without any keeps its bytes, whatever their encoding.
 std::string readableText(const PageAttribute& attribute)
@@ -127,9 +171,10 @@
 
 std::string nameOf(const PageElement& area, const Kind& kind, int number)
 {
-    // The first attribute with a value wins; an empty alt is passed over like a missing one.
+    // The first attribute that shows something wins; an empty or blank alt is passed over like a
+    // missing one. The value is judged, not the source, whose encoding is the page's own.
     for (const char* source : {"alt", "title", "id"})
-        if (const PageAttribute* attribute = area.attribute(source); attribute && !attribute->value.empty())
+        if (const PageAttribute* attribute = area.attribute(source); attribute && !isBlank(attribute->value))
             return withoutRecordSeparator(readableText(*attribute));
     return std::string(kind.caption) + " " + intToStr(number);
 }
@@ -156,7 +201,8 @@
     imported.href = sourceOf(area, "href");
     imported.target = sourceOf(area, "target");
     // The attribute that gave the name is not left out here, so an alt is both the name and part
-    // of the kept text.
+    // of the kept text. A blank alt that was passed over for the name is kept as well, since the
+    // page may mean it.
     for (const PageAttribute& attribute : area.attributes)
         if (attribute.name != "shape" && attribute.name != "coords" && attribute.name != "href" && attribute.name != "target")
             imported.otherAttributes.append(" ").append(onOneLine(attribute.written));
